A request that carries the right token but asks for something the live server does not serve gets a bare 404. Someone driving a run from a script cannot tell whether the path is mistyped or the path is right and the method is wrong, for example a GET on /input. Please have the 404 say which it is, in plain text like our other refusals. When the path exists, name the method it takes. Otherwise, list what the server answers. The status stays 404, and requests refused for their host, token or body are answered as they are today.

The constructor calls `Guard()` first, then registers GET handlers for "/" and "/stream", and then calls `RouteInputs()`, which registers POST for "/input". A request that passes the guard and matches none of these three falls through to cpp-httplib, which answers with its own 404. No handler registered among these lines puts words into that answer, so its body is probably empty. The refusals made in this file do carry a sentence of text, so the 404 is the odd one out.

The awkward part is that one status covers two different mistakes. GET /input fails because the method is wrong, while GET /index.html fails because nothing is served at that path. Someone writing a small client needs a different correction in each case, and a bare 404 points at neither. The server has the method and the path at hand, so it can say which mistake was made.

cpp-httplib offers a hook for this: `set_error_handler`, which runs when a response has an error status and before it is written. The alternative is a catch-all route for every method, but that would turn unmatched requests into matched ones. It would also depend on being registered after the real routes. The hook leaves the routing alone.

The hook also runs for other error responses, including the ones `Refuse` has already filled. `ExplainNotFound` therefore acts only when the status is 404 and the body is still empty, and returns `Unhandled` in every other case. The return value matters, because `Handled` makes the library recompute how the body is sent, and I want that only for the body I have just set. I wrap the function in `HandlerWithResponse` explicitly, because `set_error_handler` also accepts a handler that returns nothing, and naming the type leaves no doubt about which one is meant.

I do not use `Refuse` for this answer. It calls `CloseAfterResponse()` because the refused request may have sent a body that stays unread. An unmatched request has already passed the guard, so nothing calls for closing its connection. Setting the content directly leaves the connection handling of a 404 as it is.

A 405 with an `Allow` header would be the textbook answer for a wrong method. I keep 404 because a client or a test may already rely on that status, and the sentence in the body gives the same information. The code that drives this server in `live_protocol_test.cpp` takes its address from `Url()`, which this change does not affect.

The text must not drift away from the routes. The literal "/input" currently stands both in the `Post` registration and in the `input` check of `BodyRefused`, and a message with its own copy would add a third. I therefore give the three paths names, `kPagePath`, `kStreamPath` and `kInputPath`, and use them in the registrations, in the body check and in the `kServed` table that the message is built from. The values are the same strings, so matching does not change. The table also holds a method and a few words for each path. The methods in it still have to be kept in step with the `Get` and `Post` calls by hand, which is acceptable for three entries that rarely change.

Take GET /input with a valid token. Today it reaches no route and gets the bare 404. With the change, `WhyNotServed` passes over "/" and "/stream", finds "/input", and the body is "not found: /input takes POST, not GET" followed by a newline. For GET /index.html no entry matches, so the loop finishes and the body starts with "not found: this server answers only". Three indented lines follow: "GET /  the page", "GET /stream  the run as it goes" and "POST /input  the page's inputs".

Some edge cases are worth checking. The reply never echoes the path the client sent, only paths from the table, so odd characters in a request do not come back in the text. The method is echoed, but cpp-httplib should already have rejected methods it does not know. cpp-httplib also serves HEAD through the GET handlers, so HEAD on "/" should not arrive here, while HEAD on "/input" gets the 404 headers without a body. A request without the token is stopped by the guard before routing, so it should still get its 403 and never see the list.

A test should send GET /input and GET /index.html with the token, and expect status 404 both times. The first body should name POST, and the second should contain all three paths. It should also send GET /index.html without the token and expect the existing 403 text, which pins down that the new handler leaves other refusals alone. A last check could send a valid request after a 404 on the same connection, to show that the explanation does not close it.

@@ -30,6 +30,23 @@
 // A client gets this long to send a whole request, and waits idle this long for its next.
 constexpr auto kRequestTime = std::chrono::seconds(3);
 constexpr auto kIdleTime = std::chrono::seconds(3);
+
+// The paths served; the routes, the body check and the answer to anything else share them.
+constexpr char kPagePath[] = "/";
+constexpr char kStreamPath[] = "/stream";
+constexpr char kInputPath[] = "/input";
+
+// What a request that met no route is told of: a line for each route below.
+struct Served {
+  const char *method;
+  const char *path;
+  const char *what;
+};
+constexpr Served kServed[] = {
+    {"GET", kPagePath, "the page"},
+    {"GET", kStreamPath, "the run as it goes"},
+    {"POST", kInputPath, "the page's inputs"},
+};
 
 std::string RandomToken() {
   std::random_device entropy;
@@ -80,10 +97,34 @@
   GuardedHttpServer::CloseAfterResponse();  // whatever body it sent stays unread
 }
 
+// Why a request met no route: its path takes another method, or nothing is served there (and
+// then what is). The path it sent is not repeated.
+std::string WhyNotServed(const httplib::Request &req) {
+  std::string list;
+  for (const Served &s : kServed) {
+    if (req.path == s.path) {
+      return "not found: " + std::string(s.path) + " takes " + s.method + ", not " + req.method;
+    }
+    list += "\n  " + std::string(s.method) + " " + s.path + "  " + s.what;
+  }
+  return "not found: this server answers only" + list;
+}
+
+// Gives cpp-httplib's bare 404 its words; every other error goes out as it is. The connection
+// stays open: unlike a refused request, this one has left no body unread.
+httplib::Server::HandlerResponse ExplainNotFound(const httplib::Request &req,
+                                                 httplib::Response &res) {
+  if (res.status != 404 || !res.body.empty()) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  res.set_content(WhyNotServed(req) + "\n", "text/plain");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 // The body's length as the request declares it, checked before a byte of it is read: a body
 // is sent with a Content-Length of digits only, within the route's limit.
 bool BodyRefused(const httplib::Request &req, httplib::Response &res) {
-  const bool input = req.method == "POST" && req.path == "/input";
+  const bool input = req.method == "POST" && req.path == kInputPath;
   const size_t limit = input ? kMaxInputBytes : 0;
   if (req.has_header("Transfer-Encoding")) {
     Refuse(res, 411, "refused: send a Content-Length, not a Transfer-Encoding");
@@ -127,14 +168,15 @@
       server_(std::make_unique<GuardedHttpServer>(
           GuardedHttpServer::Limits{kThreads, kIdleTime, kRequestTime})) {
   Guard();
-  server_->Get("/", [this](const httplib::Request &, httplib::Response &res) {
+  server_->Get(kPagePath, [this](const httplib::Request &, httplib::Response &res) {
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                    "connect-src 'self'; img-src data: blob:");
     res.set_content(page_, "text/html; charset=utf-8");
   });
-  server_->Get("/stream",
+  server_->Get(kStreamPath,
                [this](const httplib::Request &, httplib::Response &res) { Stream(res); });
+  server_->set_error_handler(httplib::Server::HandlerWithResponse(ExplainNotFound));
   RouteInputs();
   Listen(port);
 }
@@ -193,8 +235,8 @@
   s.set_tcp_nodelay(true);             // a key is a few bytes: send it now, not with the next
   s.set_keep_alive_max_count(100000);  // one connection for all of the page's inputs
   s.set_socket_options(ExclusivePort);
-  s.Post("/input", [this](const httplib::Request &, httplib::Response &res,
-                          const httplib::ContentReader &read) {
+  s.Post(kInputPath, [this](const httplib::Request &, httplib::Response &res,
+                            const httplib::ContentReader &read) {
     std::string body;
     const bool whole = read([&body](const char *data, size_t size) {
       if (body.size() + size > kMaxInputBytes) return false;
